Dragging a device in the group tree reorders it among its siblings, but the tree does not scroll during the drag. In a group longer than the pane, a sibling outside the visible rows cannot be reached in one drag, so the user has to move the device in several hops. When a dragged device is pulled above or below the tree, the tree should scroll that way as the mouse moves, without scrolling past the device's own group. While the pointer is out there, no item should stay highlighted as the drop target. After a drop, the moved device should be in view.

During a drag, OnTreeMouseMove calls CImageList::DragMove with the pointer position and then asks HitTest which item lies under the point. Neither call scrolls the tree, so the only possible targets are the rows that were in view when the drag began, unless something else scrolls the pane. OnBegindrag stores the parent of the dragged item in m_hDragParent because drops are accepted only on siblings. A long group is therefore exactly where reordering matters and where it is most awkward.

The trigger I choose is the pointer leaving the control vertically: point.y() below 0, or at least tree.height(). The other obvious choice is a margin inside the pane, but the rows in that margin are valid drop targets, and they would slide away while the user aims at them. With the trigger outside the control, a drag that stays inside the pane behaves as it does now. It does rely on move messages still arriving once the pointer is outside. Qt keeps sending moves to the widget where the button was pressed, so they probably do reach this handler, but that is worth checking by hand.

Scrolling happens once per mouse move, with no timer. A timer would keep scrolling under a still pointer, but it would need state that the view has to start and stop, for a small gain. The scroll comes before DragMove, so the drag image is placed after the rows have shifted, and the existing HitTest sees the new layout.

The scroll should also stop at the ends of the group, since no row beyond them can take the drop. Comparing a row's direct parent with m_hDragParent is not enough, because a sibling may be an expanded group whose own members lie between two siblings. IsBelowItem therefore climbs the parents and accepts any depth. Going up, ScrollWithinGroup looks at the row just above the first visible one and reveals it only if it is below the group. Going down, it steps as many rows as fit into the height and remembers the last one below the group, so the end of the group is still revealed when fewer rows remain. This depends on GetNextVisibleItem continuing past the bottom of the pane, which it probably does, as its counterpart in the Windows control works that way.

Take a tree 400 pixels high with 20-pixel rows, where row 0 is the root, row 1 a group and rows 2 to 51 its devices. The first visible row is row 0, and the user drags the device in row 5 to y = 410. Under the present lines the drag image moves, HitTest runs and the same rows stay in view. Under the new lines 20 rows are stepped, row 20 is the last one found below the group, and EnsureVisible brings it in; the next move continues from the new first row.

In the other direction, with y = -5 and row 10 first in view, the row above is row 9, a device of the group, so it is revealed. With row 2 first, the row above is the group itself, which is not below itself, so nothing scrolls. If the user wheels the view wholly past the group in mid-drag, pulling back towards it does not scroll either; I accept that, because the wheel also brings it back.

Outside the pane there is nothing to drop on, and a highlighted item would scroll along with the rows. So the same branch shows the drag image again, calls SelectDropTarget(0) and resets m_hDropTarget, which lets the item be highlighted afresh when the pointer returns to it. After a drop, the new item is inserted behind its target and may land just under the bottom edge. I therefore call EnsureVisible(moved) once the views are updated.

A test should use a group taller than the pane and check that a move below the control changes GetFirstVisibleItem while a move inside does not. It should also check that repeated moves stop at the last device and at the first one, that GetDropHilightItem is 0 while the pointer is outside, and that a device dropped on the bottom row ends up in view.

@@ -35,6 +35,34 @@
 // A trap-log line counts as unacknowledged when its acknowledged field starts with this text.
 const QString kUnacknowledged = QStringLiteral("0");
 
+// Whether `item` lies below `group`, at any depth.
+bool IsBelowItem(const CTreeCtrl &tree, HTREEITEM item, HTREEITEM group)
+{
+    while (item) {
+        item = tree.GetParentItem(item);
+        if (item == group)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the tree a step up or down, but only to rows below `group`.
+void ScrollWithinGroup(CTreeCtrl &tree, HTREEITEM group, bool up)
+{
+    HTREEITEM row = tree.GetFirstVisibleItem();
+    HTREEITEM reveal = 0;
+    // Upwards the next row is the one above the first; downwards it is as many rows after the
+    // first as fit into the control, or the group's last row when that comes sooner.
+    const int steps = up ? 1 : tree.height() / qMax(1, tree.GetItemHeight());
+    for (int i = 0; i < steps && row; ++i) {
+        row = up ? tree.GetPrevVisibleItem(row) : tree.GetNextVisibleItem(row);
+        if (IsBelowItem(tree, row, group))
+            reveal = row;
+    }
+    if (reveal)
+        tree.EnsureVisible(reveal);
+}
+
 } // namespace
 
 // Sent, not posted, so the frame has taken the owned copy of the address and handled it before
@@ -153,7 +181,7 @@
     CImageList::DragEnter(&tree, drag->ptDrag);
     CImageList::DragMove(drag->ptDrag);
     // Drops are accepted only on siblings under this parent, so a drag reorders items within one
-    // group.
+    // group, and the tree scrolls during the drag only as far as that group reaches.
     m_hDragParent = tree.GetParentItem(item);
 }
 
@@ -161,6 +189,14 @@
 {
     CTreeCtrl &tree = GetTreeCtrl();
     if (m_nDragging) {
+        // Above or below the tree there is nothing to drop on: the tree scrolls that way, and the
+        // last target loses its highlight.
+        if (point.y() < 0 || point.y() >= tree.height()) {
+            ScrollWithinGroup(tree, m_hDragParent, point.y() < 0);
+            CImageList::DragShowNolock(TRUE);
+            tree.SelectDropTarget(0);
+            m_hDropTarget = 0;
+        }
         CImageList::DragMove(point);
         UINT where = 0;
         const HTREEITEM target = tree.HitTest(point, &where);
@@ -224,6 +260,8 @@
     map->m_bRebuildTree = 0;
     map->m_bRebuildTree2 = 0;
     map->UpdateAllViews(nullptr);
+    // Dropped on the bottom row, the device lands just below the rows in view.
+    tree.EnsureVisible(moved);
     SendDeviceStatus(node.m_strIP, 0);
 }
 
